Short jobs in RapiConnector spend most of their time waiting on the device. CopyToDevice asks for every parent folder on each copy, even when the folders exist. It also clears a 1 MiB buffer for a tiny file and may send an empty write. RunAgent notices a finished agent only at 50 ms steps, and ReadAgentOutput fetches the answer 256 bytes per request. Please cut this overhead. Copied files, progress calls, result codes for completed copies and the answer text must stay as they are. Agent limits below 50 ms may expire closer to their value.

The device calls in these functions go over a link, so for a short job the cost is mostly the number of requests and the time spent asleep, not the bytes moved. The install code copies files one after another through CopyToDevice, and the agent client follows RunAgent with ReadAgentOutput. Both patterns repeat the fixed cost many times. I therefore look for requests and sleeps that achieve nothing, and leave the data path for large files as it is.

The first waste is in CopyToDevice. Before it creates the file, it calls CeCreateDirectory for every backslash after the first character. For "/Maps/Eu/a.fpak" that means one call for "\Maps" and one for "\Maps\Eu", followed by CeSetFileAttributes and CeCreateFile. When a second file goes to the same folder, both folder calls are repeated although they can only find that the folders exist. Their results are ignored, so nothing is learned from them either.

I turn the order around: clear the attributes, try to create the file, and create the folders only if that fails. If the file opens, its folders must exist, so skipping them loses nothing. For the example path with existing folders, four device calls before the first write become two, not counting CeGetLastError. With missing folders the sequence is attributes, a failed create, two folder calls and a second create. That is one call more than today, but probably only for the first file of a new folder.

The obvious alternative is to remember which folders this connector has already created. I reject it because the device can change behind that memory: a folder can be deleted, or a card can be pulled, and the connector would then have to know when to forget. Trying the file first asks the device itself each time and needs no new state. It also needs no new member in the class.

I do not look at the error code to decide on the retry. Checking for a missing path looks tidier, but I would have to rely on which code each device reports for a missing parent. Any failed create of a path with a folder in it therefore gets the folders and one more attempt. If the real reason is something else, the second create fails too and the caller still receives kCannotCreate. A path directly in the root has no folder to make, so it is not retried. CeGetLastError still runs once, after the last attempt.

The copy loop has two smaller costs. The vector of kWriteChunk bytes is zeroed in full, so a 5000-byte file clears 1048576 bytes before it reads anything. I size the buffer to the file plus one byte, capped at kWriteChunk. The extra byte matters because the loop ends on a read shorter than the buffer. With exactly 5000 bytes the first read would fill the buffer, and a second, empty pass would add a progress call. With 5001 the first read is short and the loop ends as it does today.

I write the cap as the minimum of size and kWriteChunk - 1, plus one, instead of adding one to size first. If a failed seek ever gave the largest 64-bit value, adding first would wrap to zero, and a zero-length buffer never sees a short read. A file of 1 MiB or more still gets exactly kWriteChunk bytes, so its chunks and progress calls do not move. If a small file grows during the copy, the loop simply takes more passes.

The second cost is the empty write. A local file of exactly 2 MiB takes three reads, and the third returns zero bytes but still goes to CeWriteFile. An empty file does the same on its only pass. I skip the call when read is zero and let written stay 0, so the progress callback still gets its final call with the same numbers. The RAPI contract says that a failed write also shows up in CeCloseHandle, and that result is checked, so a late failure still ends in kWriteFailed. The one difference is a callback that cancels on that empty pass: it can now get kCancelled where the empty write might have reported the earlier failure first.

RunAgent loses its time asleep. Both of its waits sleep kPollIntervalMs, which is 50 ms, between probes. Suppose the flag disappears 12 ms into the second wait. Today the probes come after 0 and 50 ms of sleeping, so the call spends 50 ms on a 12 ms job. An agent command is often a short question, so this rounding can easily be larger than the work itself.

I split the first 50 ms of each wait into 10 ms sleeps and keep 50 ms after that. In the same example the probes come after 0, 10 and 20 ms, and the call returns after 20 ms of sleeping. Polling at 10 ms throughout would be simpler, but an agent that runs for minutes would then cause five times as many probes. With the split, a long wait costs only four more probes than today.

The five short sleeps add up to exactly one old interval, and that is deliberate. From 50 ms on, the totals are 50, 100, 150 and so on, as now, so a limit of 300 ms still times out after 300 ms of sleeping, and one of 120 ms still takes 150. Only a limit below 50 ms behaves differently: 20 ms now sleeps 20 instead of 50, which is closer to what the limit asks for. A doubling back-off would shift all of these totals. I still need to check that the agent tolerates a probe holding its flag file open when it deletes it, though that chance exists at 50 ms as well.

ReadAgentOutput reads into a 256-byte array, which is 128 UTF-16 units per request. An answer of 3000 bytes takes eleven full reads, one of 184 bytes and a final empty one, so thirteen requests. I ask for kReadChunk, which the header documents as 64 KiB, and the same answer takes two requests. The loop still ends on a failed or empty read and does not treat a short one as the end.

The trap here is the zero unit. Today a zero unit drops only the rest of its 256-byte chunk, and later chunks are still appended. Applying that rule to 64 KiB would silently cut answers. I therefore walk the larger buffer in 256-byte blocks and stop only within the block. Take 600 bytes with a zero unit at byte offset 100: both versions keep bytes 0 to 99 and 256 to 599, which is 222 units. The rounding for an odd last byte also applies per block. One thing is coarser: if a read fails midway, up to 64 KiB before the failure can be missing instead of up to 256 bytes. Such an answer is already incomplete today.

Tests should pin the behaviour more than the speed. I would copy two files into one new folder and check both contents, then copy files of 0 bytes, 5000 bytes and exactly 2 MiB and compare the progress calls, expecting three for the last. For the answer, a text longer than 256 bytes with a zero unit in its first block covers the block rule, and one with an odd length covers the rounding. For the agent, a flag that never goes away must still give kAgentTimedOut. Counting device calls for the second copy into a folder would guard the saving itself.

@@ -29,6 +29,38 @@
 // Copies a view into a string, so that c_str() gives a zero-terminated path for the Ce calls.
 std::u16string Terminated(std::u16string_view text) { return std::u16string(text); }
 
+// The sleep between two probes during the first kPollIntervalMs of a wait for the agent. Most
+// agent commands end within a few milliseconds and should not cost a whole interval.
+constexpr uint32_t kQuickPollMs = 10;
+// The quick sleeps fill exactly one interval, so the later probes stay on its multiples.
+static_assert(RapiConnector::kPollIntervalMs % kQuickPollMs == 0);
+
+// Sleeps until the next probe of a wait that has slept `waited` milliseconds so far; returns the
+// new total.
+uint32_t SleepToNextPoll(uint32_t waited) {
+    const uint32_t pause =
+        waited < RapiConnector::kPollIntervalMs ? kQuickPollMs : RapiConnector::kPollIntervalMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return waited + pause;
+}
+
+// The agent's answer is text in blocks of this many bytes; a zero unit ends the text of its block.
+constexpr DWORD kAnswerBlock = 256;
+// Every full read holds whole blocks.
+static_assert(RapiConnector::kReadChunk % kAnswerBlock == 0);
+
+// Appends the UTF-16LE text of one block to `text`.
+void AppendAnswerBlock(const char* block, DWORD size, std::u16string& text) {
+    size &= ~DWORD{1};  // an odd last byte is no code unit
+    for (DWORD i = 0; i < size; i += 2) {
+        // Little-endian units: the bytes 0x41 0x00 give u'A'.
+        const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(block[i]) |
+                                                    (static_cast<uint8_t>(block[i + 1]) << 8));
+        if (unit == 0) return;  // the rest of this block is not text
+        text += unit;
+    }
+}
+
 }  // namespace
 
 bool RapiConnector::Connect() {
@@ -69,20 +101,27 @@
     source.Seek(0, Afile::kSeekBegin);
 
     std::u16string path(devicePath);
-    // Every backslash after the first character marks a folder to create: "/Maps/Eu/a.fpak"
-    // becomes "\Maps\Eu\a.fpak" and creates "\Maps" then "\Maps\Eu".
+    // Every backslash after the first character ends the name of a folder: "/Maps/Eu/a.fpak"
+    // becomes "\Maps\Eu\a.fpak", which needs "\Maps" and then "\Maps\Eu".
     std::replace(path.begin(), path.end(), u'/', u'\\');
-    // The folders on the way, outermost first; existing ones are fine.
-    for (size_t at = path.find(u'\\', 1); at != std::u16string::npos;
-         at = path.find(u'\\', at + 1)) {
-        api_.CeCreateDirectory(path.substr(0, at).c_str(), nullptr);
-    }
     // Clears a read-only attribute of an earlier copy, which this function sets, so that
     // CREATE_ALWAYS can replace the file.
     api_.CeSetFileAttributes(path.c_str(), device::FILE_ATTRIBUTE_NORMAL);
-    const device::HANDLE file =
-        api_.CeCreateFile(path.c_str(), device::GENERIC_WRITE, 0, nullptr, device::CREATE_ALWAYS,
-                          device::FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [&] {
+        return api_.CeCreateFile(path.c_str(), device::GENERIC_WRITE, 0, nullptr,
+                                 device::CREATE_ALWAYS, device::FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Most copies go into a folder that is there already, so the file is tried first and the
+    // folders cost requests only when that fails, for whatever reason.
+    device::HANDLE file = create();
+    size_t at = path.find(u'\\', 1);
+    if (file == device::INVALID_HANDLE_VALUE && at != std::u16string::npos) {
+        // The folders on the way, outermost first; existing ones are fine.
+        for (; at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+            api_.CeCreateDirectory(path.substr(0, at).c_str(), nullptr);
+        }
+        file = create();
+    }
     api_.CeGetLastError();
     if (file == device::INVALID_HANDLE_VALUE) {
         TOV_LOG_ERROR(RapiConnector, "RapiConnector::CopyToDevice: cannot create '%s'",
@@ -90,9 +129,10 @@
         return kCannotCreate;
     }
     // Reads 1 MiB at a time and stops after the first short read; a local file of exactly 2 MiB
-    // takes three reads, the last of zero bytes, which still makes one empty write and one
-    // progress call.
-    std::vector<char> buffer(kWriteChunk);
+    // takes three reads, the last of zero bytes, which still makes one progress call. A smaller
+    // file gets a buffer one byte longer than itself, so that its first read is already short.
+    const uint64_t chunk = std::min<uint64_t>(size, kWriteChunk - 1) + 1;
+    std::vector<char> buffer(static_cast<size_t>(chunk));
     uint64_t total = 0;
     for (;;) {
         size_t read = 0;
@@ -101,8 +141,10 @@
             return kSourceUnreadable;
         }
         DWORD written = 0;
-        if (!api_.CeWriteFile(file, buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
-            written != read) {
+        // An empty read sends no request; closing the file reports a late failure as well.
+        if (read > 0 &&
+            (!api_.CeWriteFile(file, buffer.data(), static_cast<DWORD>(read), &written, nullptr) ||
+             written != read)) {
             TOV_LOG_ERROR(RapiConnector, "RapiConnector::CopyToDevice: writing '%s' failed",
                           Astring(path));
             api_.CeCloseHandle(file);
@@ -265,26 +307,25 @@
     api_.CeCloseHandle(information.hThread);
     api_.CeCloseHandle(information.hProcess);
 
-    // Waits are counted in intervals, not read from a clock. The agent may not have made its
-    // flag yet: a missing flag means "done" only once the flag or the answer was seen.
+    // Waits are counted in the time slept, not read from a clock; each starts with a few quick
+    // probes for short commands. The agent may not have made its flag yet: a missing flag means
+    // "done" only once the flag or the answer was seen.
     uint32_t waited = 0;
-    // First wait: up to the start limit (10000 ms is 200 intervals of 50 ms) for the flag or the
-    // answer to appear. If neither appears, the next loop finds no flag and the run reports kDone,
-    // leaving the caller to find no answer.
+    // First wait: up to the start limit (10000 ms is 5 sleeps of 10 ms and 199 of 50 ms) for the
+    // flag or the answer to appear. If neither appears, the next loop finds no flag and the run
+    // reports kDone, leaving the caller to find no answer.
     while (connected_ && waited < agentStartLimitMs_ && !_Probe(kAgentFlag) &&
            !_Probe(kAgentOutput)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        waited += kPollIntervalMs;
+        waited = SleepToNextPoll(waited);
     }
     waited = 0;
     // Second wait: while the flag exists, up to the time limit. With a 300 ms limit the flag is
-    // probed after 0, 50, ... 300 ms of sleeping, and still finding it then returns
-    // kAgentTimedOut.
+    // probed after 0, 10, 20, 30, 40, 50, 100, ... 300 ms of sleeping, and still finding it then
+    // returns kAgentTimedOut.
     while (connected_) {
         if (!_Probe(kAgentFlag)) break;
         if (waited >= agentTimeLimitMs_) return kAgentTimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
-        waited += kPollIntervalMs;
+        waited = SleepToNextPoll(waited);
     }
     // Reached when the flag is gone or the connection was dropped; the result is a timeout only if
     // the limit was already used up.
@@ -302,20 +343,15 @@
         return kReadError;
     }
     std::u16string text;
-    char chunk[256];
+    std::vector<char> buffer(kReadChunk);
     for (;;) {
         DWORD read = 0;
-        // Reads 256 bytes at a time until a read fails or returns nothing; an odd byte count is
-        // rounded down to whole code units.
-        if (!api_.CeReadFile(file, chunk, sizeof(chunk), &read, nullptr) || read == 0) break;
-        read &= ~DWORD{1};  // an odd last byte is no code unit
-        for (DWORD i = 0; i < read; i += 2) {
-            // Little-endian units: the bytes 0x41 0x00 give u'A'.
-            const char16_t unit = static_cast<char16_t>(static_cast<uint8_t>(chunk[i]) |
-                                                        (static_cast<uint8_t>(chunk[i + 1]) << 8));
-            // Only the rest of this chunk is skipped; later chunks are still read and appended.
-            if (unit == 0) break;  // the rest of this chunk is not text
-            text += unit;
+        // Every read is a request to the device, so each asks for 64 KiB, until one fails or
+        // returns nothing.
+        if (!api_.CeReadFile(file, buffer.data(), kReadChunk, &read, nullptr) || read == 0) break;
+        // A zero unit skips only the rest of its block; later blocks are still appended.
+        for (DWORD start = 0; start < read; start += kAnswerBlock) {
+            AppendAnswerBlock(buffer.data() + start, std::min(kAnswerBlock, read - start), text);
         }
     }
     api_.CeCloseHandle(file);
